Required mode draws random characters before it finds out that the rules cannot be met. It should report Impossible without drawing in three cases: the classes force more characters than Length, the pool's uses plus the forced characters fall short of Length, or a class has no character that the use limit admits. Such rules then waste no random bytes, and report Impossible even when the random source is failing.

GenerateRequired sets up its WorkingCopies and goes straight into the attempt loop, so even rules that are plainly impossible cost at least one attempt. The forced characters are drawn first, one for each class that holds characters, and that step returns false when a drawn character has no use left. The caller probably treats this as a reason to try again, because another draw may fit. With MaxEqual 0 no draw of a character from the pool can ever fit, so the loop probably runs through all 10000 attempts of MaxGenerationAttempts before it gives up.

The three cases can be decided from the rules and the pool alone, so I want one check between the construction of work and the loop. RequiredCanFit counts the classes with a Count above 0, compares that number with Length, and asks FillCanReach whether the unused pool can supply the rest. If the check fails, Finish is called with made set to false, which is the same ending the loop uses when it runs out. The alternative is to give the forced step a separate result for hopeless rules, but that would still draw before answering and would complicate the ordinary path.

The check must not refuse anything that can succeed today. A forced character missing from a stale pool is kept without being counted, so it needs no use. For that reason ClassCanGive accepts a class under MaxEqual 0 if at least one of its characters is absent from the pool. For the same reason the forced characters are added on top of the full uses of the pool, although a forced character that is in the pool takes one of those uses. The sum is an upper bound, so a false answer is certain, while a true answer still leaves the decision to the attempts.

Take four non-empty classes, a pool built from them, MaxEqual 0 and Length 4. At present every attempt draws a digit, a capital, a lowercase letter and a special character, and finds no use for them. With the check, the first class already fails in ClassCanGive and the result is Impossible with no draw. Take digits only, with ten pool positions, MaxEqual 1 and Length 12: one forced character plus ten uses gives 11, which is below 12, so this is also Impossible at once. Four classes with Length 3 fail because 4 is greater than 3.

One result changes for callers: if the random source is broken and the rules fall into one of these cases, the status becomes Impossible instead of RandomFailure, because the source is not consulted. I think that is the more useful answer, since a working source would not help. Rules that pass the check draw exactly as before, because the check itself takes nothing from random, so seeded sequences for them stay the same. Tests should pin the three cases with a source that counts its draws, plus a stale pool under MaxEqual 0 where all forced characters are missing from the pool and Length equals their number, which must still be generated.

@@ -128,6 +128,36 @@
     return false;
 }
 
+// Whether class c holds a character that can be forced: one with a use under the limit, or one missing from a stale
+// pool, which is kept uncounted.
+template <typename Char>
+bool ClassCanGive(const PoolOf<Char>& pool, std::int64_t maxEqual, const PreparedPool::ClassPositions& c) {
+    if (HasUsesLeft(UseCount{0}, maxEqual)) {
+        return true;
+    }
+    const std::basic_string_view<Char> characters = pool.ClassCharacters.substr(c.First, c.Count);
+    return std::any_of(characters.begin(), characters.end(),
+                       [&](Char x) { return pool.Prepared.FirstPosition(x) == PreparedPool::None; });
+}
+
+// Required mode, before anything is drawn: false when no attempt can succeed, whatever the draws. The forced
+// characters are taken as uncounted, as those missing from a stale pool are, so true is no promise: the attempts
+// still decide.
+template <typename Char>
+bool RequiredCanFit(const PasswordRules& rules, const PoolOf<Char>& pool, const WorkingCopies<Char>& work) {
+    std::size_t forced = 0;
+    for (const PreparedPool::ClassPositions& c : pool.Classes) {
+        if (c.Count > 0) {
+            if (!ClassCanGive(pool, rules.MaxEqual, c)) {
+                return false;
+            }
+            ++forced;
+        }
+    }
+    return static_cast<std::int64_t>(forced) <= rules.Length &&
+           FillCanReach(work.UseCounts, rules.MaxEqual, forced, rules.Length);
+}
+
 // Required mode, steps 2 and 3: one random character of each selected class that holds characters, the k-th of its
 // positions with k drawn from 1 to their number, each counted at a pool position. False when a drawn character has
 // no use left.
@@ -187,6 +217,9 @@
 template <typename Char, typename Random>
 GeneratedPassword GenerateRequired(const PasswordRules& rules, const PoolOf<Char>& pool, Random& random) {
     WorkingCopies<Char> work(pool.Positions.size());
+    if (!RequiredCanFit(rules, pool, work)) {
+        return Finish(work, random, false);
+    }
     for (int attempt = 0; attempt < MaxGenerationAttempts && work.Draws <= MaxDrawsPerPassword; ++attempt) {
         Attempt outcome = RequiredAttempt(rules, pool, random, work);
         if (outcome != Attempt::RunBroken) {
